The message file tests look at the files and descriptors they name, but not at what else a call leaves behind. A failed creation whose destructor then deletes the file that already held the name passes today, and so does a stray second file or a leaked descriptor in most tests. We want every test of the MessageFileTest fixture to end with the temporary directory and the open descriptors exactly as they should be. Also cover names taken by a directory or a named pipe, two message files alive together, an object never filled, and destruction when closing or removing fails.

The fixture does very little at present: SetUp sets calls to zero, and dir_ is the only member. Whatever a test body does not ask about explicitly goes unnoticed, because the temporary directory is removed with all it holds at the end. For code whose main promise is to clean up after itself, this is the wrong thing to leave unchecked.

The clearest hole is in NeverOpensAnExistingName. It plants git_commit_7 and lets Seven return the same taken number until creation gives up. MessageFile is documented to own the file only once it exists, so its destructor must leave the planted file alone after such a failure. That destructor runs when the test body ends, which is after the last statement that could look at the directory.

WriteMessageFailure has the same blind spot from the other side. Its comment says that the object owns the descriptor and the file, and that its destructor closes the one and removes the other. Nothing verifies this, since the object lives until the end of the body. A destructor that left the readonly file in place would pass.

Both cases need a check that runs after the body's locals are destroyed and before dir_ goes away. GoogleTest calls TearDown at exactly that point, so the fixture is the natural home. The alternative is an inner scope in each test with assertions after it. That repeats the same lines many times, and the next test somebody writes would still be unprotected unless its author remembered the pattern.

For the directory, I compare a map from entry name to what the entry is. ListDir supplies the names, and EntryOf pairs the mode, file type included, with the content of a regular file or the target of a symbolic link. Comparing names alone would be shorter, but it would miss a planted file that is overwritten or gets another mode. I use lstat and readlink so that a link is judged itself and not through its target.

A test that puts something into dir_ records it with planted_ = EntriesOf(dir_.Path()) once its preparation is finished. When a test records nothing, planted_ is an empty map, and the directory has to be empty at the end. That default is the strict one, which suits WriteMessageFailure: readonly is meant to disappear, so that test records nothing and only its comment changes.

For descriptors, SetUp stores the list from OpenDescriptors in open_, and TearDown compares a new list with it. The function asks fcntl about the numbers 0 to 255. Going up to the process limit would be more complete, but that limit can be very large in some environments, and the scan would run twice for each test. New descriptors take the lowest free number and these tests hold only a few at once, so 256 is ample in practice.

ReadRandomDevice already has its own leak check, which calls dup(0) before and after the reads and compares the two numbers. That comparison sees only the lowest free number. If 0, 1, 2 and 5 are open, dup returns 3, and a read that closed 5 by mistake would still give 3 afterwards. Comparing the full list with open_ catches that as well as a leak, so I use it there and keep the check at the same point of the test. The files five and three have to be recorded in planted_, because they are still in the directory at the end.

Take the exhausted case with values. Suppose that the destructor removed git_commit_7 after the failed creation. The present assertions read keep and mode 0644 while the object is still alive, so they pass, and the later deletion is never seen. With the new TearDown, planted_ holds git_commit_7 with the mode of a regular file, 0100644, and the content keep, while the directory gives an empty map. The comparison fails and prints both sides.

Now take a successful creation that leaves a second file next to the first. NameIsRandomDigits checks the form of file.Path and that this path exists, so it passes at present. I add a check that ListDir gives exactly one name, git_commit_ followed by the digits, and that exactly one more descriptor is open than in SetUp. This covers the time while the object is alive, which TearDown cannot see.

With the directory recorded, other kinds of entry become easy to cover. Exclusive creation reports an existing name whatever holds it, so a directory at git_commit_7 and a named pipe at git_commit_8 should both count as taken, and Counting should reach git_commit_9 on its third draw. Both entries must still be there afterwards. EntryOf reads only regular files, because opening a pipe without a writer would block.

Ownership needs cases of its own too. With two objects alive in one directory, the end of the inner one must take away git_commit_8 and its descriptor but leave git_commit_7 with its text. I compare the entries and the descriptors from before the inner scope with those after it. An object that is never filled has Fd at -1 and an empty Path, and its destruction must change nothing.

The destructor is also documented to ignore the failure of either step. I test each step separately: once the file is unlinked beforehand, and the descriptor must still be closed; once the descriptor is closed beforehand, and the file must still be removed. The second case closes the same number twice, which is harmless here as long as nothing opens a descriptor in between, and nothing in that scope does.

These expectations follow from the documented behaviour of MessageFile and CreateMessageFile, so they should hold for the program as it stands. What remains to be confirmed is that ReadFile and ListDir close whatever they open, which is probably so. If they did not, the descriptor comparison would fail and point at the test support instead of the message file. I also extend the comment at the top of the file, because the closing check now applies to every test of the fixture and a reader should learn of it before adding one.

@@ -5,7 +5,8 @@
  * variable. A successful call fills a MessageFile with the path and an open descriptor,
  * WriteMessage writes through that descriptor, and the end of the object closes and removes the
  * file. The remaining tests cover joining paths, choosing the temporary directory and reading
- * random numbers.
+ * random numbers. Every test of the fixture ends with a check that no descriptor is left open and
+ * that the directory holds what the test itself put there, unchanged, and nothing else.
  */
 #include "commit/message_file.h"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,11 +60,66 @@
   ~ScopedUmask() { umask(saved); }
 };
 
+// The descriptors open in this process. A new one takes the lowest free number and a test holds
+// only a few at once, so the first 256 numbers are enough to find one that was left behind.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> found;
+  for (int fd = 0; fd < 256; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) {
+      found.push_back(fd);
+    }
+  }
+  return found;
+}
+
+// What a directory entry is: its mode with the file type, and the content of a regular file or the
+// target of a symbolic link. The text stays empty for other types, as reading a pipe would block.
+using Entry = std::pair<mode_t, std::string>;
+
+Entry EntryOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  std::string text;
+  if (S_ISREG(st.st_mode)) {
+    text = ReadFile(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t size = readlink(path.c_str(), target, sizeof target);
+    EXPECT_GT(size, 0) << path;
+    if (size > 0) {
+      text.assign(target, static_cast<size_t>(size));
+    }
+  }
+  return {st.st_mode, text};
+}
+
+// All entries of a directory by name, so that two looks at it can be compared.
+std::map<std::string, Entry> EntriesOf(const std::string& dir) {
+  std::map<std::string, Entry> entries;
+  for (const std::string& name : ListDir(dir)) {
+    entries[name] = EntryOf(dir + "/" + name);
+  }
+  return entries;
+}
+
 class MessageFileTest : public testing::Test {
  protected:
   // The counter is a global that outlives the fixture, so each test has to start it from zero.
-  void SetUp() override { calls = 0; }
+  void SetUp() override {
+    calls = 0;
+    open_ = OpenDescriptors();
+  }
+  // Runs after the objects of the test body are destroyed and before dir_ is removed, so it sees
+  // what their destructors did.
+  void TearDown() override {
+    EXPECT_EQ(OpenDescriptors(), open_);
+    EXPECT_EQ(EntriesOf(dir_.Path()), planted_);
+  }
   ScopedTempDir dir_;
+  // The descriptors that were open before the test body.
+  std::vector<int> open_;
+  // What has to be in dir_ at the end. A test that puts entries there to stay records them here.
+  std::map<std::string, Entry> planted_;
 };
 
 TEST_F(MessageFileTest, NameIsRandomDigits) {
@@ -78,6 +137,9 @@
   EXPECT_TRUE(digits == "0" || digits[0] != '0') << digits;
   // Ten digits can go beyond 32 bits, as 9999999999 does, hence the wider conversion.
   EXPECT_LE(std::strtoull(digits.c_str(), nullptr, 10), uint64_t{UINT32_MAX});
+  // The call makes one file and opens one descriptor, with no helper file beside them.
+  EXPECT_EQ(ListDir(dir_.Path()), std::vector<std::string>{"git_commit_" + digits});
+  EXPECT_EQ(OpenDescriptors().size(), open_.size() + 1);
   EXPECT_TRUE(Exists(file.Path));
 }
 
@@ -122,6 +184,9 @@
 
 TEST_F(MessageFileTest, NeverOpensAnExistingName) {
   WriteFile(dir_ / "git_commit_7", "keep", 0644);
+  // The object never owns this file, so its destructor must not remove it either. TearDown sees
+  // that, as it runs after the destructor.
+  planted_ = EntriesOf(dir_.Path());
   MessageFile file;
   std::optional<Failure> failure = CreateMessageFile(dir_.Path(), Seven, &file);
   ASSERT_TRUE(failure.has_value());
@@ -141,6 +206,7 @@
 
 TEST_F(MessageFileTest, DrawsAgainOnlyWhenTheNameIsTaken) {
   WriteFile(dir_ / "git_commit_7", "keep", 0644);
+  planted_ = EntriesOf(dir_.Path());
   MessageFile file;
   std::optional<Failure> failure = CreateMessageFile(dir_.Path(), Counting, &file);
   ASSERT_FALSE(failure.has_value()) << failure->Text;
@@ -157,6 +223,8 @@
   // the third draw, 9, is used.
   ASSERT_EQ(symlink((dir_ / "target").c_str(), (dir_ / "git_commit_7").c_str()), 0);
   ASSERT_EQ(symlink((dir_ / "absent").c_str(), (dir_ / "git_commit_8").c_str()), 0);
+  // Records the links themselves, which have to stay links to the same targets.
+  planted_ = EntriesOf(dir_.Path());
   MessageFile file;
   std::optional<Failure> failure = CreateMessageFile(dir_.Path(), Counting, &file);
   ASSERT_FALSE(failure.has_value()) << failure->Text;
@@ -166,8 +234,22 @@
   EXPECT_FALSE(Exists(dir_ / "absent"));
 }
 
+TEST_F(MessageFileTest, DirectoriesAndPipesCountAsTaken) {
+  // Neither is a regular file, but both hold their names. Opening the pipe without O_EXCL could
+  // succeed and send the message to whoever reads from it.
+  ASSERT_EQ(mkdir((dir_ / "git_commit_7").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir_ / "git_commit_8").c_str(), 0644), 0);
+  planted_ = EntriesOf(dir_.Path());
+  MessageFile file;
+  std::optional<Failure> failure = CreateMessageFile(dir_.Path(), Counting, &file);
+  ASSERT_FALSE(failure.has_value()) << failure->Text;
+  EXPECT_EQ(file.Path, dir_ / "git_commit_9");
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(MessageFileTest, OtherFailuresEndAtOnce) {
   WriteFile(dir_ / "file", "", 0644);
+  planted_ = EntriesOf(dir_.Path());
   struct Case {
     std::string dir, want;
   };
@@ -205,6 +287,60 @@
   errno = 0;
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(MessageFileTest, DestructorIgnoresFailedSteps) {
+  {
+    // The file is gone already, so removing it fails. The descriptor must be closed all the same.
+    MessageFile file;
+    std::optional<Failure> failure = CreateMessageFile(dir_.Path(), RandomNumber, &file);
+    ASSERT_FALSE(failure.has_value()) << failure->Text;
+    ASSERT_EQ(unlink(file.Path.c_str()), 0);
+  }
+  EXPECT_EQ(OpenDescriptors(), open_);
+  std::string path;
+  {
+    // The descriptor is closed already, so closing it fails. The file must be removed all the same.
+    MessageFile file;
+    std::optional<Failure> failure = CreateMessageFile(dir_.Path(), RandomNumber, &file);
+    ASSERT_FALSE(failure.has_value()) << failure->Text;
+    path = file.Path;
+    ASSERT_EQ(close(file.Fd), 0);
+  }
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(MessageFileTest, UnusedObjectTouchesNothing) {
+  WriteFile(dir_ / "other", "keep", 0644);
+  planted_ = EntriesOf(dir_.Path());
+  // TearDown compares descriptors and directory after this object is destroyed.
+  MessageFile file;
+  EXPECT_EQ(file.Fd, -1);
+  EXPECT_EQ(file.Path, "");
+}
+
+TEST_F(MessageFileTest, EachObjectRemovesItsOwnFile) {
+  MessageFile outer;
+  std::optional<Failure> failure = CreateMessageFile(dir_.Path(), Counting, &outer);
+  ASSERT_FALSE(failure.has_value()) << failure->Text;
+  failure = WriteMessage(outer, "outer");
+  ASSERT_FALSE(failure.has_value()) << failure->Text;
+  const std::map<std::string, Entry> entries = EntriesOf(dir_.Path());
+  const std::vector<int> descriptors = OpenDescriptors();
+  {
+    MessageFile inner;
+    failure = CreateMessageFile(dir_.Path(), Counting, &inner);
+    ASSERT_FALSE(failure.has_value()) << failure->Text;
+    EXPECT_EQ(inner.Path, dir_ / "git_commit_8");
+    EXPECT_NE(inner.Fd, outer.Fd);
+    failure = WriteMessage(inner, "inner");
+    ASSERT_FALSE(failure.has_value()) << failure->Text;
+    EXPECT_EQ(ReadFile(inner.Path), "inner");
+    EXPECT_EQ(ReadFile(outer.Path), "outer");
+  }
+  // Only the inner file and its descriptor are gone.
+  EXPECT_EQ(EntriesOf(dir_.Path()), entries);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_F(MessageFileTest, WriteMessageWritesExactBytes) {
@@ -237,7 +373,8 @@
   WriteFile(dir_ / "readonly", "", 0644);
   MessageFile file;
   // Filled by hand with a descriptor open for reading only, on which write fails with EBADF. The
-  // object then owns both, so its destructor closes the descriptor and removes the file.
+  // object then owns both, so its destructor closes the descriptor and removes the file. Nothing is
+  // recorded in planted_ for that reason, and TearDown expects an empty directory.
   file.Path = dir_ / "readonly";
   file.Fd = open(file.Path.c_str(), O_RDONLY);
   ASSERT_GE(file.Fd, 0);
@@ -303,12 +440,9 @@
   const unsigned char kBytes[] = {0x01, 0x80, 0xfe, 0x7f, 0x55};
   WriteFile(dir_ / "five", std::string(reinterpret_cast<const char*>(kBytes), 5));
   WriteFile(dir_ / "three", "abc");
+  planted_ = EntriesOf(dir_.Path());
   uint32_t want;
   std::memcpy(&want, kBytes, sizeof want);
-  // dup returns the lowest free descriptor, so closing it again tells which number the next one
-  // will get.
-  int lowestFree = dup(0);  // reads that leave no descriptor behind keep it free
-  close(lowestFree);
   uint32_t number = 0;
   EXPECT_TRUE(ReadRandomDevice((dir_ / "five").c_str(), &number));
   EXPECT_EQ(number, want);
@@ -325,11 +459,8 @@
     varied = number != first;
   }
   EXPECT_TRUE(varied);
-  int fd = dup(0);
-  // Getting the same number again shows that none of the reads, the failed ones included, left a
-  // descriptor open.
-  EXPECT_EQ(fd, lowestFree);
-  close(fd);
+  // None of the reads, the failed ones included, left a descriptor open or closed a foreign one.
+  EXPECT_EQ(OpenDescriptors(), open_);
 }
 
 TEST(RandomNumber, Varies) {
